The table behind MDColumnModel::Of follows rules that stand only in comments: a family has at most one row, no BSON type is both own and converted in one row, and BSON null is listed in no row. If a later change to the table breaks one of them, or leaves a family without own types, filters silently get wrong type sets. Debug builds should stop on such a mistake and say on stderr which family is at fault, and which type when one is listed twice. Models from the present table and release behaviour must stay the same.

MDColumnModel::Of picks a family with FamilyOf, walks over FAMILY_TYPES and copies m_own and m_converted from the row whose m_family matches. The result tells a filter which BSON types it can judge exactly and which ones the engine merely converts. Whatever the table says goes straight into the model, so a slip in the table becomes a slip in every filter built on that family.

The rules that make the table usable are written down, but nothing enforces them. The comment on FamilyTypes says that no type stands in both sets of a row. The comment above it says that BSON null is listed in no row. The comment in the loop says that each family has at most one row, and even admits that a second row would replace the sets of the first. Each of these is a promise that a person editing the table has to remember.

Breaking a promise produces no sign at all. Take the TIMESTAMP row, which has MD_BSON_DATE as own and MD_BSON_TIMESTAMP and MD_BSON_STRING as converted. If somebody adds MD_BSON_DATE to the converted set as well, Of returns m_ownTypes with 9 and m_convertedTypes with 2, 9 and 17. The model then contradicts itself about dates, and the first symptom is probably a wrong query result far away from this table.

A missing row is just as quiet. A family without a row gets nothing from the table, which is right for NONE, because NONE means that there is nothing to read. If FamilyOf learns to return a new family and the row is forgotten, the loop finds no match and the model leaves with two empty sets. That looks the same as the NONE case except for m_family, so a reader of the model has little to go on.

I want these mistakes to be loud for the developer who makes them and free for everybody else. The natural tool is assert, so the checks exist only where NDEBUG is not defined. A bare assert would print only its own expression and its place in the source, which do not say which row is wrong. I therefore let the check functions write a line to stderr that names the family, and let the assert in Of stop the program afterwards. The program's own logging is probably reachable from here through some other header, but a broken constant table is a programming error and not a runtime event, so stderr followed by a stop fits better than a log entry that may be switched off.

A compile-time check would be better still, but the sets are std::set<int>, which cannot be examined in a static_assert. Replacing them with constexpr arrays or bit masks would mean rewriting the rows and converting them back into sets for the model. That is a lot of movement in a table whose readability is its main virtue, and it risks introducing the very mistakes I want to catch. Checking at run time leaves the rows as they are.

TableIsSound goes through all the rows once. It collects the families it has seen in a set and reports one that comes up again. It looks for MD_BSON_NULL in both sets of the row, and it compares each own type with the converted set. It does not return at the first finding but remembers it in isSound and carries on, so a developer who made two mistakes sees both in one run. For the TIMESTAMP slip described earlier, the line reads "MDColumnModel: TIMESTAMP lists BSON type 9 as own and as converted", and then the assert in Of fails.

The forgotten row needs a separate check, because the table alone cannot tell which families FamilyOf may return. Counting through the enumerators would need a fixed last value, which goes stale as soon as a family is appended. HasOwnTypes looks at the finished model instead: NONE passes, and any other family must have at least one own type. This also catches a row whose own set was left empty, so the message says that the family has no own BSON types and does not claim that the row is absent.

FAMILY_TYPES is const, so one pass over it is enough. I keep the result in a function-local static inside Of, which the language initialises once even when several threads ask for their first column together. HasOwnTypes depends on the family of the current column, so it has to run on every call, but it costs only a comparison and a call to empty.

The reports need names, because a bare family number would send the reader back to the enum to count. FamilyName is a switch without a default, so compilers that warn about unhandled enumerators will point at it when a family is added. After the switch it returns "unknown family", so an unnamed family still yields a usable report. All three helpers sit inside the NDEBUG guard together, since unused functions in an anonymous namespace would otherwise cause warnings in release builds.

Nothing changes for callers. The family, the column size and both sets are computed exactly as before, and in a release build the helpers and both asserts vanish. In a debug build a sound table prints nothing. A timestamp column still gets own type 9 and converted types 2 and 17. The comments that state the rules should also say that debug builds check them, so that a person extending the table knows where to look.

As for tests, any debug test that calls Of already runs the whole table check, so existing cases on column models become a guard for the table without new code. What is worth pinning down is one call per family, because HasOwnTypes can only judge a family that is actually requested, and one call for a column that ends in NONE, which must still return two empty sets without stopping. The failing paths cannot be reached from outside while the table is sound, so I would try them by hand with a deliberately spoiled row.

@@ -4,6 +4,8 @@
 #include "DataStore/Sampling/MDSourceType.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
+#include <cassert>
+#include <cstdio>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -15,12 +17,13 @@
 // Sorts a column into a family by its SQL type and, for text, its source type, then attaches the
 // BSON types that family can be read from. MDColumnModel::Of drives this: FamilyOf picks the
 // family and the matching row of the table supplies the two type sets. A family without a row,
-// such as NONE, gets nothing from the table. BSON null is listed in no row.
+// such as NONE, gets nothing from the table; debug builds accept that for NONE alone. BSON null is
+// listed in no row.
 struct FamilyTypes
 {
     MDColumnModel::Family m_family;
     // No type stands in both sets of a row. Integers count as own for DOUBLE and DECIMAL, while a
-    // double is only converted for DECIMAL.
+    // double is only converted for DECIMAL. Debug builds check the first rule in TableIsSound.
     std::set<int> m_own;
     // What the value converter turns into a cell of the family besides.
     std::set<int> m_converted;
@@ -49,6 +52,78 @@
     {MDColumnModel::TIMESTAMP, {MD_BSON_DATE}, {MD_BSON_TIMESTAMP, MD_BSON_STRING}},
 };
 
+#ifndef NDEBUG
+// Names a family in the reports below.
+const char* FamilyName(MDColumnModel::Family in_family)
+{
+    switch (in_family)
+    {
+    case MDColumnModel::NONE:
+        return "NONE";
+    case MDColumnModel::TEXT:
+        return "TEXT";
+    case MDColumnModel::OBJECT_ID_TEXT:
+        return "OBJECT_ID_TEXT";
+    case MDColumnModel::INTEGER:
+        return "INTEGER";
+    case MDColumnModel::BIGINT:
+        return "BIGINT";
+    case MDColumnModel::UNSIGNED_BIGINT:
+        return "UNSIGNED_BIGINT";
+    case MDColumnModel::DOUBLE:
+        return "DOUBLE";
+    case MDColumnModel::DECIMAL:
+        return "DECIMAL";
+    case MDColumnModel::BIT:
+        return "BIT";
+    case MDColumnModel::TIMESTAMP:
+        return "TIMESTAMP";
+    }
+    return "unknown family";
+}
+
+// Reports each breach of the table's rules on stderr, so that one run names them all.
+bool TableIsSound()
+{
+    bool isSound = true;
+    std::set<int> families;
+    for (const FamilyTypes& row : FAMILY_TYPES)
+    {
+        const char* name = FamilyName(row.m_family);
+        if (!families.insert(row.m_family).second)
+        {
+            std::fprintf(stderr, "MDColumnModel: %s has more than one row\n", name);
+            isSound = false;
+        }
+        if ((0 != row.m_own.count(MD_BSON_NULL)) || (0 != row.m_converted.count(MD_BSON_NULL)))
+        {
+            std::fprintf(stderr, "MDColumnModel: %s lists BSON null\n", name);
+            isSound = false;
+        }
+        for (int type : row.m_own)
+        {
+            if (0 != row.m_converted.count(type))
+            {
+                std::fprintf(stderr, "MDColumnModel: %s lists BSON type %d as own and as converted\n", name, type);
+                isSound = false;
+            }
+        }
+    }
+    return isSound;
+}
+
+// Catches a family that FamilyOf picks but the table forgets. NONE has no types on purpose.
+bool HasOwnTypes(const MDColumnModel& in_model)
+{
+    if ((MDColumnModel::NONE == in_model.m_family) || !in_model.m_ownTypes.empty())
+    {
+        return true;
+    }
+    std::fprintf(stderr, "MDColumnModel: %s has no own BSON types\n", FamilyName(in_model.m_family));
+    return false;
+}
+#endif
+
 // The source type matters only for character columns, which are therefore settled before the
 // switch on the SQL type.
 MDColumnModel::Family FamilyOf(const Support::SqlTypeMetadata& in_type, tolva_uint32 in_sourceType)
@@ -98,6 +173,11 @@
 MDColumnModel MDColumnModel::Of(const Support::SqlTypeMetadata& in_type, tolva_uint32 in_sourceType,
                                 tolva_uint32 in_columnSize)
 {
+#ifndef NDEBUG
+    // The table is constant, so one check serves every later call.
+    static const bool isTableSound = TableIsSound();
+    assert(isTableSound);
+#endif
     MDColumnModel model;
     model.m_family = FamilyOf(in_type, in_sourceType);
     // A size of 255 is kept for a text column but becomes 0 for a DOUBLE one.
@@ -105,13 +185,14 @@
     for (const FamilyTypes& entry : FAMILY_TYPES)
     {
         // Each family has at most one row, so the loop needs no early exit; a second row would
-        // replace the first one's sets.
+        // replace the first one's sets, so debug builds stop on it above.
         if (entry.m_family == model.m_family)
         {
             model.m_ownTypes = entry.m_own;
             model.m_convertedTypes = entry.m_converted;
         }
     }
+    assert(HasOwnTypes(model));
     return model;
 }
 
